The package registry promises that a scan adds to the records it already holds, and that a later file replaces an earlier record of the same id. The fixture can only scan a single folder into a new registry, so it cannot exercise either promise. Please cover scanning two folders one after the other: new ids are added, a repeated id takes the whole later record even at a lower revision, and the footprint and revision answers follow it. A rejected later file or a missing folder must leave earlier records alone. Otherwise a regression could silently forget installed packages.

The fixture's scan helper creates a PackageRegistry, calls registry.scan once with the path of m_dir and returns the result. That suits questions about what one folder contains, but a test that uses the helper always sees a registry with exactly one scan behind it. Its comment even says that each call starts from an empty registry. What happens to records that are already there when another scan begins is out of the helper's reach.

The class makes a promise about exactly that. PackageRegistry::scan is documented as adding every valid file of the folder, with a later file replacing an earlier record of the same id, and a missing folder adding nothing. If scan cleared its records first, a test built on one scan of a new registry would give the same result as before. So would an implementation that kept the first record of an id instead of the last.

I want two folders rather than two scans of one folder. Writing alpha.kvpack twice into m_dir truncates the first file, because write opens it with QIODevice::WriteOnly. With two folders both versions of alpha exist at the same time, and the scan order is the only thing that decides between them. That also lets me run the same files in the opposite order, which is the clearest way to show that position decides and not content.

Take alpha at revision 7 in one folder and at revision 3 in the other. With the present helpers both files have to go into m_dir, so the second write overwrites the first and a scan yields revision 3 simply because no other file is left. With two folders, scanning m_dir and then m_laterDir must yield 3 by replacement, and scanning them the other way round must yield 7. A registry that preferred the higher revision would give 7 both times, and one that kept the first record would give 7 and then 3.

For the fixture I split the file writing into writeTo, which takes the QTemporaryDir, and let write forward to it with m_dir. Tests that already call write keep their signature and their folder. A defaulted folder parameter on write would also work, but it would have to come last, after a long XML argument, where it is easy to overlook. With writeTo the folder comes first, so the reader sees at once which of the two is meant.

The scan side gets the same treatment. scanInOrder takes a QStringList of paths and feeds them to a single registry in list order, and scan becomes the one-folder case of it. I considered calling registry.scan by hand in each new test, but then the order would be spread over several statements. As a list it can be read at a glance, and swapping the two entries is enough for the reversed case. Each call still starts from an empty registry, so separate calls within one test do not influence each other.

The new tests need several complete packages that differ only in id, footprint and optional elements. packageXml deliberately leaves its children unchecked, so every caller has to spell out the required elements. I add validPackage on top of it, which fills in Id, Footprint, Version and Name and appends whatever else the case supplies. The broken case with a missing name still goes straight through packageXml, since validPackage cannot leave an element out.

The first test checks addition and replacement together. Beta exists only in the first folder and must survive with revision 2, while gamma exists only in the second and must appear, so the total is 3. Alpha exists in both. Its earlier version has an InstallPrefix of /opt/x and its later version has none, so an empty installPrefix after the scan shows that the record is replaced as a whole and not merged field by field. The footprint has to change to the bytes 0x0c and 0x2d as well.

The lower revision in the later file is deliberate. A later file with a higher revision would pass under an implementation that keeps whichever package is newer, and the interface says nothing of the kind: it speaks of a later file, not of a newer one. Going from 7 down to 3 separates the two readings. In the reversed order, revision 7 and the prefix /opt/x come back together, which confirms that the earlier outcome was not a property of either file.

The opposite risk is a later file that should not count but does damage anyway. An implementation could remove the old record before it finds out that the new file is unusable. I cover four reasons for rejection: content that is not well-formed, a missing name, an id that differs from the file name, and a file larger than MaxPackageFileSize. In each case the earlier alpha at revision 7 has to stay, and it has to be the only key in the registry.

All four rejected files carry revision 9. If one of them were accepted as alpha, the revision check would show 9 instead of 7, and if the record were lost, the key list would be empty. The mismatched file names beta as its id, so a wrong acceptance there would appear as an additional key. The oversized one has padding equal to the limit on top of its elements, so its size is the only thing against it. Each round rewrites the same file in m_laterDir, and opening it for writing truncates the previous content.

The two query functions deserve their own check, because callers probably rely on them more than on the raw table. With alpha at footprint 0A1B and revision 5 first, and at 0C2D and revision 3 afterwards, the answers must describe only the later record. Footprint 0c2d is installed and 0a1b no longer is. Revision 3 is satisfied, while 4 and 5 are not. The value 5 matters most here, since it was true of the record that has been replaced.

MissingFolderAddsNothing ends by checking that the registry is empty, and it starts from an empty one, so it cannot tell adding nothing from clearing everything. I leave it as it is and add a case that has a record before the missing folder is scanned. I also scan the missing folder first, to show that it does not prevent the next folder from being read. The path is a name inside m_dir that is never created, so the test depends on nothing else on the machine.

No production code has to change for this, because the tests ask only for what the interface already states. I stay away from one neighbouring question, namely whether a record should disappear when its file is deleted between two scans. The wording that a scan adds files suggests that it stays, but a test would turn that inference into a requirement. Keeping to addition, replacement and rejection means that a failure always points to a documented promise being broken.

@@ -15,28 +15,43 @@
     return "<?xml version=\"1.0\"?>\n<Package>" + children + "</Package>\n";
 }
 
+// A package with every required element; further elements such as the revision go in as children.
+QByteArray validPackage(const QByteArray& id, const QByteArray& footprint,
+                        const QByteArray& children)
+{
+    return packageXml("<Id>" + id + "</Id><Footprint>" + footprint +
+                      "</Footprint><Version>1.0</Version><Name>N</Name>" + children);
+}
+
 class PackageRegistryTest : public ::testing::Test
 {
 protected:
     // A failed ASSERT leaves only this helper: the test is marked as failed but runs on. The file
     // is closed when the QFile goes out of scope, so its content is complete before a scan.
-    void write(const QString& name, const QByteArray& content)
-    {
-        QFile file(m_dir.filePath(name));
+    void writeTo(const QTemporaryDir& folder, const QString& name, const QByteArray& content)
+    {
+        QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
 
-    // Each call starts from an empty registry, so the records come only from the files in the
-    // folder at that moment.
-    PackageRegistry scan()
+    void write(const QString& name, const QByteArray& content) { writeTo(m_dir, name, content); }
+
+    // Scans the folders one after the other into the same registry. Each call starts from an empty
+    // registry, so the records come only from the files in these folders at that moment.
+    PackageRegistry scanInOrder(const QStringList& folders)
     {
         PackageRegistry registry;
-        registry.scan(QDir(m_dir.path()));
+        for (const QString& folder : folders)
+            registry.scan(QDir(folder));
         return registry;
     }
 
+    PackageRegistry scan() { return scanInOrder({m_dir.path()}); }
+
     QTemporaryDir m_dir;
+    // A second folder, for the tests that scan more than one.
+    QTemporaryDir m_laterDir;
 };
 
 // One file to write and what the scan should make of it. The revision is compared only when
@@ -114,6 +129,61 @@
     EXPECT_TRUE(registry.records()[QStringLiteral("alpha")].installPrefix.isEmpty());
 }
 
+TEST_F(PackageRegistryTest, LaterFolderAddsAndReplacesRecords)
+{
+    write(QStringLiteral("alpha.kvpack"),
+          validPackage("alpha", "0A1B",
+                       "<Revision>7</Revision><InstallPrefix>/opt/x</InstallPrefix>"));
+    write(QStringLiteral("beta.kvpack"), validPackage("beta", "0A1B", "<Revision>2</Revision>"));
+    // A lower revision and no prefix: the later file wins without being newer, and nothing of the
+    // earlier record is carried over.
+    writeTo(m_laterDir, QStringLiteral("alpha.kvpack"),
+            validPackage("alpha", "0C2D", "<Revision>3</Revision>"));
+    writeTo(m_laterDir, QStringLiteral("gamma.kvpack"),
+            validPackage("gamma", "0C2D", "<Revision>4</Revision>"));
+
+    const PackageRegistry registry = scanInOrder({m_dir.path(), m_laterDir.path()});
+    EXPECT_EQ(registry.records().size(), 3);
+    EXPECT_EQ(registry.records()[QStringLiteral("beta")].revision, 2);
+    EXPECT_EQ(registry.records()[QStringLiteral("gamma")].revision, 4);
+    const InstalledPackageRecord alpha = registry.records()[QStringLiteral("alpha")];
+    EXPECT_EQ(alpha.revision, 3);
+    EXPECT_EQ(alpha.footprint, QByteArray("\x0c\x2d"));
+    EXPECT_TRUE(alpha.installPrefix.isEmpty());
+
+    // The same files in the opposite order: only the order decides which record stays.
+    const PackageRegistry reversed = scanInOrder({m_laterDir.path(), m_dir.path()});
+    EXPECT_EQ(reversed.records()[QStringLiteral("alpha")].revision, 7);
+    EXPECT_EQ(reversed.records()[QStringLiteral("alpha")].installPrefix, QStringLiteral("/opt/x"));
+}
+
+TEST_F(PackageRegistryTest, RejectedLaterFileKeepsTheEarlierRecord)
+{
+    write(QStringLiteral("alpha.kvpack"), validPackage("alpha", "0A1B", "<Revision>7</Revision>"));
+    // Every rejected file says revision 9, so a wrongly accepted one is told from the record kept.
+    const struct
+    {
+        const char* label;
+        QByteArray content;
+    } rejected[] = {
+        {"not well-formed", "<Package><Id>alpha</Id><Revision>9</Revision>"},
+        {"missing name", packageXml("<Id>alpha</Id><Footprint>0C2D</Footprint>"
+                                    "<Version>1</Version><Revision>9</Revision>")},
+        {"id differs from the file name", validPackage("beta", "0C2D", "<Revision>9</Revision>")},
+        {"larger than the limit",
+         validPackage("alpha", "0C2D",
+                      "<Revision>9</Revision>" +
+                          QByteArray(PackageRegistry::MaxPackageFileSize, ' '))},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.label);
+        writeTo(m_laterDir, QStringLiteral("alpha.kvpack"), c.content);
+        const PackageRegistry registry = scanInOrder({m_dir.path(), m_laterDir.path()});
+        EXPECT_EQ(registry.records().keys(), QStringList{QStringLiteral("alpha")});
+        EXPECT_EQ(registry.records()[QStringLiteral("alpha")].revision, 7);
+    }
+}
+
 // A Qt message handler is a plain function and cannot capture, so it reaches the running test's
 // list through this pointer. While it is null, warnings are not recorded.
 QStringList* seenWarnings = nullptr;
@@ -214,6 +284,22 @@
     }
 }
 
+TEST_F(PackageRegistryTest, AnswersFollowTheLaterRecord)
+{
+    const QString id = QStringLiteral("alpha");
+    write(QStringLiteral("alpha.kvpack"), validPackage("alpha", "0A1B", "<Revision>5</Revision>"));
+    writeTo(m_laterDir, QStringLiteral("alpha.kvpack"),
+            validPackage("alpha", "0C2D", "<Revision>3</Revision>"));
+    const PackageRegistry registry = scanInOrder({m_dir.path(), m_laterDir.path()});
+
+    EXPECT_TRUE(registry.isInstalledWithFootprint(id, QStringLiteral("0c2d")));
+    EXPECT_FALSE(registry.isInstalledWithFootprint(id, QStringLiteral("0a1b")));
+    EXPECT_TRUE(registry.isInstalledAtRevision(id, 3));
+    EXPECT_FALSE(registry.isInstalledAtRevision(id, 4));
+    // True of the replaced record only.
+    EXPECT_FALSE(registry.isInstalledAtRevision(id, 5));
+}
+
 TEST(PackageRegistry, MissingFolderAddsNothing)
 {
     PackageRegistry registry;
@@ -223,4 +309,13 @@
     EXPECT_TRUE(registry.records().isEmpty());
 }
 
+TEST_F(PackageRegistryTest, MissingFolderKeepsTheOtherFoldersRecords)
+{
+    write(QStringLiteral("alpha.kvpack"), validPackage("alpha", "0A1B", "<Revision>7</Revision>"));
+    const QString missing = m_dir.filePath(QStringLiteral("absent"));
+    const QStringList expected{QStringLiteral("alpha")};
+    EXPECT_EQ(scanInOrder({m_dir.path(), missing}).records().keys(), expected);
+    EXPECT_EQ(scanInOrder({missing, m_dir.path()}).records().keys(), expected);
+}
+
 } // namespace
